When a computer is left with the program waiting for input, its display never goes to sleep, because the screen saver stays held off for as long as the window is open. After ten minutes of waiting for input at an unchanged picture, the system's own screen saver and display sleep should be allowed again. They should be held off once more when a new picture is shown.

SDL 2 disables the screen saver when its video starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a pupil who reads a question for a few minutes without touching anything. It does not suit a machine left at a waiting screen, because neither present nor pollIdle gives the hold back. The display then probably stays lit until someone closes the program.

pollIdle already has what is needed to recognise this case. For settle() it checks that a picture has been presented, that the last poll was for input and not the clock, and how long ago the last present was. I use the same measure with a second, much longer threshold of 600 seconds, so I compute the standing time once as still_s and compare it with both limits. still_s is zero when nothing has been presented or the last poll read the clock, so the condition for settle() keeps its meaning. Simply setting SDL's hint at start-up would be shorter, but it would let the screen go dark on a pupil who is thinking, on any machine with a short timeout.

The hold has to come back when the program is in use again, and present is the natural place, because the machine presents only a changed image. No new member is needed, since SDL_IsScreenSaverEnabled tells the current state. The helper returns at once when the state is already the wanted one, so the call in present costs next to nothing per frame. One case needs care: a user may have set SDL's hint to allow the screen saver throughout. Then the saver is enabled from the start, and the first present must not take that away, so the helper reads the hint before it disables anything.

Take a picture presented at 100 s on the backend clock. On a quiet mouse poll at 400 s it has stood for 300 s: settle() runs if it has not yet run, and the screen saver stays held off, both today and afterwards. On a quiet mouse poll at 800 s it has stood for 700 s. Today nothing further happens, whereas the new check calls SDL_EnableScreenSaver, and the system's own settings decide when the display sleeps. The next present disables the saver again. Exactly 600 s is not yet enough, because the comparison is strict.

A key or mouse movement that changes nothing on the screen does not renew the hold, but the system counts such input for its own timeout, so I accept that. The wait after the program has ended, holdUntilDismissed, runs in the event pump and probably never reaches pollIdle, so it is outside this change. A test should pin down that SDL_IsScreenSaverEnabled is false after a present, and that it stays true after a present when the hint allows the saver. The ten-minute release is harder to test, because now_s reads the real performance counter; it has to be checked by hand, perhaps with a shortened limit.

@@ -28,6 +28,25 @@
 // How long the first picture has stood, the program waiting for input, before the backend does what
 // it has put off so as to show it early.
 constexpr double kStill_s = 0.25;
+// How long a picture has stood, the program waiting for input, before the computer counts as left
+// alone and its display may sleep. Long enough for a pupil who thinks a question over.
+constexpr double kLeftAlone_s = 600.0;
+
+// SDL holds off the screen saver and the display's sleep from the start of its video. This gives
+// the hold back to the system (awake false) or takes it again (awake true); it does nothing when
+// that is already so.
+void holdDisplayAwake(bool awake) {
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (held == awake) return;
+    if (!awake) {
+        SDL_EnableScreenSaver();
+        return;
+    }
+    // Whoever allows the screen saver through SDL's own hint wants it allowed all the time.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_FALSE) {
+        SDL_DisableScreenSaver();
+    }
+}
 
 void setHints() {
     SDL_SetHint(SDL_HINT_APP_NAME, "Белемчек");
@@ -113,6 +132,7 @@
     video_.present(screen, mouse);
     ++presents_;
     lastPresent_s_ = now_s();
+    holdDisplayAwake(true);  // a new picture: somebody is at the computer
 }
 
 void SdlBackend::idleFor(double wait_s) {
@@ -125,7 +145,10 @@
 void SdlBackend::pollIdle(bool quiet) {
     if (!quiet) return;
     const double now = now_s();
-    if (!settled_ && presents_ > 0 && pollsForInput_ && now - lastPresent_s_ > kStill_s) settle();
+    // How long the picture has stood while the program waits for input; 0 when it does not.
+    const double still_s = presents_ > 0 && pollsForInput_ ? now - lastPresent_s_ : 0.0;
+    if (!settled_ && still_s > kStill_s) settle();
+    if (still_s > kLeftAlone_s) holdDisplayAwake(false);
     if (audio_) audio_->rest(now);
     if (!options_.idle) return;
     const bool timing = now - lastClockRead_s_ < kTimingWatch_s;
